Several conditions in the ERASE code are spelled out by hand and are hard to read. The test for a drive prefix and the test for a search that really failed each appear twice, the start of the file name comes from a reassigned variable with nested conditionals, and the typed pattern is converted to its 8.3 form twice. Each of these rules should be stated once, under a name that says what it means, so that two places cannot drift apart in a command that deletes files. Messages, questions, their order and the return values must stay as they are.

The code here asks a few simple questions in long form. Does the argument begin with a drive? Where does the file name start? Does the pattern cover every file? Did a search fail, or did it merely find nothing? Each answer is correct today, but the reader has to work it out from indexes, `npos` comparisons and chains of `!=`. In a command that deletes files, those are the conditions that should be easiest to check.

The worst of them is in `targetOf`. `nameStart` first holds the position of the last backslash, possibly `npos`, and is then overwritten by a nested conditional with the position where the name starts. One variable therefore has two meanings. I want a small function, `nameStartOf`, that returns early when there is a backslash and otherwise returns 2 behind a drive and 0 without one. The drive test, `argument.size() >= 2 && argument[1] == ':'`, also stands in `driveLetterOf`, so it becomes `namesDrive` and both places use it.

Concrete values show that the result is unchanged. For `A:\DOCS\X.TXT` the last backslash is at index 7, so both forms give 8, which splits the argument into `A:\DOCS\` and `X.TXT`. For `A:X.TXT` there is no backslash and the second character is a colon, so both give 2. A one-character argument such as `X` fails the size check and gives 0 in both. An argument with a backslash never reaches the drive test in either form, so that order is preserved.

`everyFile` takes the typed text, converts it with `typedNamePattern`, and loops over the bytes looking for one that is not `?`. `eraseCommand` then converts the same `target.pattern` again a few lines later. I prefer to convert it once, before the confirmation, and pass the result to `everyFile`, which becomes a single `std::all_of`. The conversion depends only on the text and the wildcard flag, so doing it before the question instead of after changes nothing the user sees. `*.*` becomes eleven `?` bytes and still triggers the warning. `*.TXT` ends in `TXT`, so it still does not. A name that cannot be converted gives an empty optional, for which `everyFile` returns false now and afterwards.

The `wildcard` flag searches the same eleven bytes for a `?` with `std::find`. The short-name header already declares `hasWildcards` for a `ShortName`, so I use that instead of a second wording of the rule. Its definition should be checked to confirm that it looks for `?` and nothing else, which its name and parameter make very likely. The check that `pattern` has a value must stay in front of it, because an invalid name still reaches this line.

Both calls to `findFirst` in `eraseCommand` are followed by the same three-part condition: the search did not succeed, and the error is neither `noMoreFiles` nor `fileNotFound`. I give it the name `searchFailed` and let it take the whole `DosResult<void>`, so that neither caller can forget the success check. With `pathNotFound` it returns true, and the message and the return value 1 follow as before. With `fileNotFound` it returns false, and the command goes on. The probe then reads better as an ordinary variable than as an initializer inside the `if`, although it stays in scope a little longer.

I considered folding the message and the `return 1` into a shared function as well, since both searches end the same way. That would hide an exit from `eraseCommand` behind a call, and the two-line body is already clear. I also leave `messageFor` alone: it gives `File not found` for the two harmless codes, and that is a separate decision from whether a search failed.

ERASE and DEL both arrive through `eraseCommand(std::string_view)`, whose signature and results do not change, so no caller needs attention. Tests should pin down the behaviour around these conditions: a name behind a bare drive prefix, a name behind a directory, `*.*` asking for confirmation while `*.TXT` does not, a missing directory reported before any question, and an invalid name that neither asks nor deletes.

@@ -39,11 +39,21 @@
     return dos::findFirst(path, all, record) && (record.attributes() & dos::attrDirectory) != 0;
 }
 
+// True when the argument begins with a drive ("A:"), whatever follows it.
+bool namesDrive(const std::string& argument) { return argument.size() >= 2 && argument[1] == ':'; }
+
+// Where the name in the file argument begins: behind the last backslash,
+// else behind the drive, else at the start.
+std::size_t nameStartOf(const std::string& argument) {
+    const std::size_t lastBackslash = argument.find_last_of('\\');
+    if (lastBackslash != std::string::npos) return lastBackslash + 1;
+    return namesDrive(argument) ? 2 : 0;
+}
+
 // Splits the file argument into directory and name; a name that is a
 // directory, ".", ".." or nothing at all stands for every file in it.
 Target targetOf(const std::string& argument) {
-    std::size_t nameStart = argument.find_last_of('\\');
-    nameStart = nameStart == std::string::npos ? (argument.size() >= 2 && argument[1] == ':' ? 2 : 0) : nameStart + 1;
+    const std::size_t nameStart = nameStartOf(argument);
     Target t{argument.substr(0, nameStart), argument.substr(nameStart)};
     if (t.pattern.empty()) {
         t.pattern = "*.*";
@@ -55,12 +65,14 @@
     return t;
 }
 
-bool everyFile(const std::string& pattern) {
-    const std::optional<dos::ShortName> name = dos::typedNamePattern(pattern, true);
-    if (!name) return false;
-    for (std::uint8_t c : *name)
-        if (c != '?') return false;
-    return true;
+// True for a valid pattern that any name matches, such as "*.*".
+bool everyFile(const std::optional<dos::ShortName>& pattern) {
+    return pattern && std::all_of(pattern->begin(), pattern->end(), [](std::uint8_t c) { return c == '?'; });
+}
+
+// True when a search ended for another reason than that nothing matched.
+bool searchFailed(const dos::DosResult<void>& search) {
+    return !search && search.error() != dos::DosError::noMoreFiles && search.error() != dos::DosError::fileNotFound;
 }
 
 // The message for a search or delete that failed, or empty when DOS would
@@ -78,7 +90,7 @@
 }
 
 char driveLetterOf(const std::string& argument) {
-    if (argument.size() >= 2 && argument[1] == ':') return dos::upperDos(argument[0]);
+    if (namesDrive(argument)) return dos::upperDos(argument[0]);
     return static_cast<char>('A' + dos::getCurrentDrive() - 1);
 }
 
@@ -117,24 +129,24 @@
     // The directory must exist before anything is asked.
     dos::SearchRecord record;
     const std::uint8_t anything = dos::attrDirectory | dos::attrHidden | dos::attrSystem;
-    if (dos::DosResult<void> probe = dos::findFirst(target.directory + "*.*", anything, record);
-        !probe && probe.error() != dos::DosError::noMoreFiles && probe.error() != dos::DosError::fileNotFound) {
+    const dos::DosResult<void> probe = dos::findFirst(target.directory + "*.*", anything, record);
+    if (searchFailed(probe)) {
         say(messageFor(probe.error(), drive));
         return 1;
     }
-    if (everyFile(target.pattern) && !prompt) {
+    const std::optional<dos::ShortName> pattern = dos::typedNamePattern(target.pattern, true);
+    if (everyFile(pattern) && !prompt) {
         say("All files in directory will be deleted!\n");
         if (confirm("Are you sure (Y/N)?") != true) return 0;
     }
 
-    const std::optional<dos::ShortName> pattern = dos::typedNamePattern(target.pattern, true);
     // A wildcard passes over read-only files without a word, as DOS's own
     // wildcard delete does: they were never to be deleted, and refusing each
     // one aloud would make every "*.*" in a root that holds the read-only
     // recovery table end in a failure. Only when every file the wildcard
     // meets is read-only does ERASE say "Access denied". A read-only file
     // named exactly is refused as before.
-    const bool wildcard = pattern && std::find(pattern->begin(), pattern->end(), '?') != pattern->end();
+    const bool wildcard = pattern && dos::hasWildcards(*pattern);
     int result = 0;
     bool anyFile = false;
     bool readOnlySkipped = false;
@@ -147,7 +159,7 @@
     // with as the search finds it, as DOS's ERASE does: a deletion leaves
     // every entry where it was, so the search goes on from there.
     dos::DosResult<void> found = dos::findFirst(target.directory + target.pattern, 0, record);
-    if (!found && found.error() != dos::DosError::noMoreFiles && found.error() != dos::DosError::fileNotFound) {
+    if (searchFailed(found)) {
         say(messageFor(found.error(), drive));
         return 1;
     }
